The window base tests follow a window through one opening and one closing only. The manager keeps closed windows and opens them again, yet nothing here checks that second opening. We want cases showing that a reused window takes its new parameters and callback, waits for its view again, and can listen to an event again. The tests should also cover a close whose view is slow to hide, a view window closed without animation, closing one of two windows that listen to the same event, and the disposal of life-cycle children together with their window. Existing checks must stay.

The manager does not throw a window away when it closes. The plain-window test already shows this: after the close, the window is inactive and `GetIsExitsHide` finds it. The next open of that name takes the same object from the hidden list. Anything a first opening leaves in the window can therefore reach the second, but the present cases end at or just after the first close, so state carried over would go unnoticed.

Three kinds of state can be carried over. A window holds its open parameters and is driven by a callback, a view window remembers how far its view has come, and a listening window remembers which event ids it has subscribed to. Each has an existing test that already brings the window to the closed state, so I continue those tests instead of repeating their set-up.

For the plain window I open "Plain" again with 8 and 9, where the first open passed 7. The list must then hold exactly two values, and they must be 8 and 9. If the parameters were appended, the size would be three. If the old list were kept, it would be one. Today such an error would pass, because the only check on the parameters runs after the first open.

The journal is cleared before that second open, so its full content can be pinned. I expect the four opening events followed by "reopened", which proves that the first callback is not run again. Then I close without passing a callback and expect just "OnClose Plain" and "OnClosed Plain". A stale "closed" entry would show that the earlier close callback had survived.

The view window needs a more careful check. Its view lasts 0.25 seconds and a frame of the fixture lasts 0.125 seconds by default. After the first open has finished, `m_AnimTime` is 1. If that value or an equivalent flag were still in force at the second open, the window would become `Open` inside the call, before its view had shown anything.

So in the "Shop" case I check `OpenAnim` directly after the second open and once more after one frame, with an empty journal both times covered by a single check after that frame. After two further frames the window must be `Open`, `m_AnimTime` must be 1 and the journal must hold only "reopened". These are the same frame counts as for a first opening, which is the point: a reused view window should behave like a fresh one.

The instant view is the opposite case. Its report arrives during the open, and the window must remember it without waiting for a frame. Doing this once does not prove that it works twice, so I open "Instant" again after its close and expect `Open` at once, with "reopened" as the third journal entry.

Closing has a gap of its own. The existing animated close finishes within three frames, so it says little about a view that takes long to hide. I add a window that opens at 0.25 seconds and then has its view set to 1000 seconds before the close. Eight frames cover one second, a thousandth of that duration, so the view's visibility must lie strictly between 0 and 1, the status must be `CloseAnim`, and "closed" must not be in the journal.

I then set the duration back to 0.25 seconds and run four more frames, after which the close must be complete. This shows that the view was what the window waited for, and the test does not end with a close in progress. `UIView` stores its duration, state and current visibility but no start time, so a changed duration should apply from the next step. I check the view's visibility there and leave `m_AnimTime` alone, because how that value runs during a close still has to be checked.

A view window closed without animation is another path into the hidden list. The call must finish the close on the spot, even though the view was fully shown a moment earlier. On the next open I only require that the window is `Open` after three frames. A view that is still shown probably reports sooner than one that starts hidden, so fixing the status inside the call would tie the test to a detail that the window does not promise.

For subscriptions, the existing test ends with a count of 0 and an event that no longer reaches the window. That leaves one failure undetected: the manager could drop the handler while the window still has the id on its own list. A later `AddEventListener` would then be taken for a repeat and do nothing. I reopen "Shop", check that the count is still 0, listen again, and expect a count of 1 and one refresh when the event fires.

A single window also cannot show whose handlers a close removes. I add a second event type, and two windows, "Shop" and "Bag". Both listen to the refresh event and "Shop" listens to the other one too, which gives counts of 2 and 1. Closing "Shop" must bring them to 1 and 0, and the next refresh event must reach "Bag" alone. Removing every handler of the id would give 0, and removing only the first id of the closed window would leave a 1 on the second.

The life-cycle children have an end as well as a start, but `LifeChild::Dispose` has an empty body, so a child disposed twice looks the same as one that is never disposed. I count the calls, in the same spirit as `inits`. After `window->Dispose()` the timer and the panel must each stand at 1, even though the timer is listed several times. I make no claim about the badge, because it is reached through the panel's list and which widget registers it still has to be checked.

Since the list checks now recur, I put them into two small fixture helpers, one for a window held as open and one for a window held as hidden. Each looks at both lists, so the hidden form is stricter than the single `GetIsExitsHide` check it takes over in two places: it also rejects a window that is still listed as open. I considered one long test that runs a window through all of this, but a failure there would not say which kind of state had leaked, so the cases stay with the behaviour they belong to.

@@ -1,5 +1,6 @@
 // The window bases: opening without an animation, view windows that wait for their view,
-// refresh subscriptions, and the life-cycle children registered at creation.
+// refresh subscriptions, the life-cycle children registered at creation, and the reuse of a
+// closed window for the next opening.
 #include "ui/windows/UIWindowBase.h"
 
 #include "kernel/event/IEventManager.h"
@@ -20,8 +21,9 @@
 // subscriptions and the set-up of child components. A plain window finishes within the call, while
 // a view window waits in OpenAnim or CloseAnim until its view reports the end, so those tests
 // advance frames by hand. MakeViewWindow builds a view window and puts it in the hidden list, from
-// which UIManager opens it. The small classes at the top stand in for a refresh event, a child
-// that records its set-up, and a view that finishes immediately.
+// which UIManager opens it, the first time and again after a close. The small classes at the top
+// stand in for two application events, a child that records its set-up and its end, and a view
+// that finishes immediately.
 class RefreshEventArgs : public AppEventArgsOf<RefreshEventArgs> {
 public:
     static RefreshEventArgs* Create() { return AcquireFromPool(); }
@@ -30,13 +32,23 @@
     void Clear() override {}
 };
 
+// A second event with an id of its own, for a window that listens to more than one.
+class OtherEventArgs : public AppEventArgsOf<OtherEventArgs> {
+public:
+    static OtherEventArgs* Create() { return AcquireFromPool(); }
+    // No fields here either, so there is nothing to reset.
+    void Clear() override {}
+};
+
 class LifeChild final : public Engine::Component, public UILifeCycleInterface {
 public:
     std::vector<std::string> inits;
     // Each call adds an entry instead of setting a flag, so a child that is initialised twice
     // shows up as a size of two.
     void Init(const std::string& UIEventKey, int id) override { inits.push_back(UIEventKey + " " + std::to_string(id)); }
-    void Dispose() override {}
+    // Counted for the same reason: a child disposed twice shows up as a two.
+    int disposals = 0;
+    void Dispose() override { ++disposals; }
 };
 
 // A view window whose view reports its end at once: at the start of an open it is made fully
@@ -73,6 +85,18 @@
         return window;
     }
 
+    // The manager holds a window either as open or as hidden, so both lists are checked each time.
+    void ExpectListedOpen(UIWindowBase* window)
+    {
+        EXPECT_TRUE(UIManager::GetIsExits(window));
+        EXPECT_FALSE(UIManager::GetIsExitsHide(window));
+    }
+    void ExpectListedHidden(UIWindowBase* window)
+    {
+        EXPECT_FALSE(UIManager::GetIsExits(window));
+        EXPECT_TRUE(UIManager::GetIsExitsHide(window));
+    }
+
     UICallBack Done(std::string label)
     {
         return UICallBack([this, label](UIWindowBase*, const UIParams&) { journal.push_back(label); });
@@ -107,7 +131,27 @@
     EXPECT_THAT(journal, ElementsAre("closed", "OnClose Plain", "OnClosed Plain"));
     EXPECT_EQ(window->windowStatus, UIWindowBase::WindowStatus::Close);
     EXPECT_FALSE(object->activeSelf());
-    EXPECT_TRUE(UIManager::GetIsExitsHide(window));
+    ExpectListedHidden(window);
+
+    // The next open takes the same window from the hidden list. Its parameters replace the 7 of
+    // the first open instead of joining it.
+    journal.clear();
+    EXPECT_EQ(UIManager::OpenUIWindow("Plain", Done("reopened"), {std::any(8), std::any(9)}), window);
+    EXPECT_EQ(window->windowStatus, UIWindowBase::WindowStatus::Open);
+    EXPECT_TRUE(object->activeSelf());
+    ExpectListedOpen(window);
+    ASSERT_EQ(window->m_OpenUIParams.size(), 2u);
+    EXPECT_EQ(std::any_cast<int>(window->m_OpenUIParams[0]), 8);
+    EXPECT_EQ(std::any_cast<int>(window->m_OpenUIParams[1]), 9);
+    // Only the callback of this open runs, not the one of the first.
+    EXPECT_THAT(journal, ElementsAre("OnOpen Plain", "OnOpened Plain", "OnStartEnterAnim Plain",
+                                     "OnCompleteEnterAnim Plain", "reopened"));
+
+    // This close is given no callback, so the one of the first close must not appear again.
+    journal.clear();
+    UIManager::CloseUIWindow(window, false);
+    EXPECT_THAT(journal, ElementsAre("OnClose Plain", "OnClosed Plain"));
+    ExpectListedHidden(window);
 }
 
 TEST_F(UIWindowBaseTest, AViewWindowWhoseViewNeverReportsFullyShownStaysOpening)
@@ -147,7 +191,66 @@
     Frames(3);
     EXPECT_EQ(window->windowStatus, UIWindowBase::WindowStatus::Close);
     EXPECT_THAT(journal, ElementsAre("opened", "closed"));
-    EXPECT_TRUE(UIManager::GetIsExitsHide(window));
+    ExpectListedHidden(window);
+
+    // The second opening has to wait for its own report. If the full visibility of the first were
+    // still remembered, the window would be open before its view had shown anything.
+    journal.clear();
+    EXPECT_EQ(UIManager::OpenUIWindow("Shop", Done("reopened")), window);
+    EXPECT_EQ(window->windowStatus, UIWindowBase::WindowStatus::OpenAnim);
+    Frame();
+    EXPECT_EQ(window->windowStatus, UIWindowBase::WindowStatus::OpenAnim);
+    EXPECT_TRUE(journal.empty());
+    Frames(2);
+    EXPECT_EQ(window->windowStatus, UIWindowBase::WindowStatus::Open);
+    EXPECT_EQ(window->m_AnimTime, 1);
+    EXPECT_THAT(journal, ElementsAre("reopened"));
+    ExpectListedOpen(window);
+}
+
+TEST_F(UIWindowBaseTest, AViewWindowStaysClosingUntilItsViewIsHidden)
+{
+    auto* window = MakeViewWindow<UIViewWindowBase>("Vault", 0.25f);
+    UIManager::OpenUIWindow("Vault", Done("opened"));
+    Frames(3);
+    ASSERT_EQ(window->windowStatus, UIWindowBase::WindowStatus::Open);
+
+    // The eight frames make up one second, a thousandth of what the view now needs to hide.
+    window->m_View->SetDuration(1000);
+    UIManager::CloseUIWindow(window, true, Done("closed"));
+    Frames(8);
+    EXPECT_EQ(window->windowStatus, UIWindowBase::WindowStatus::CloseAnim);
+    EXPECT_GT(window->m_View->visibility(), 0);
+    EXPECT_LT(window->m_View->visibility(), 1);
+    EXPECT_THAT(journal, ElementsAre("opened"));
+
+    // With a short duration the view gets to its end, and the close completes with it.
+    window->m_View->SetDuration(0.25f);
+    Frames(4);
+    EXPECT_EQ(window->windowStatus, UIWindowBase::WindowStatus::Close);
+    EXPECT_THAT(journal, ElementsAre("opened", "closed"));
+    ExpectListedHidden(window);
+}
+
+TEST_F(UIWindowBaseTest, AViewWindowClosedWithoutAnimationIsClosedInTheCallAndOpensAgain)
+{
+    auto* window = MakeViewWindow<UIViewWindowBase>("Mail", 0.25f);
+    UIManager::OpenUIWindow("Mail", Done("opened"));
+    Frames(3);
+    ASSERT_EQ(window->windowStatus, UIWindowBase::WindowStatus::Open);
+
+    // No frame is run here: the close may not wait for the view, which was fully shown until now.
+    UIManager::CloseUIWindow(window, false, Done("closed"));
+    EXPECT_EQ(window->windowStatus, UIWindowBase::WindowStatus::Close);
+    EXPECT_THAT(journal, ElementsAre("opened", "closed"));
+    ExpectListedHidden(window);
+
+    // The view did not go through a hide, and the next opening must still come to its end.
+    EXPECT_EQ(UIManager::OpenUIWindow("Mail", Done("reopened")), window);
+    Frames(3);
+    EXPECT_EQ(window->windowStatus, UIWindowBase::WindowStatus::Open);
+    EXPECT_THAT(journal, ElementsAre("opened", "closed", "reopened"));
+    ExpectListedOpen(window);
 }
 
 TEST_F(UIWindowBaseTest, AViewThatIsAtItsEndAtOnceCompletesTheOpenAndTheClose)
@@ -167,6 +270,11 @@
     Frame();
     EXPECT_EQ(window->windowStatus, UIWindowBase::WindowStatus::Close);
     EXPECT_THAT(journal, ElementsAre("opened", "closed"));
+
+    // Enter again: the early report has to be remembered on every opening, not just the first.
+    EXPECT_EQ(UIManager::OpenUIWindow("Instant", Done("reopened")), window);
+    EXPECT_EQ(window->windowStatus, UIWindowBase::WindowStatus::Open);
+    EXPECT_THAT(journal, ElementsAre("opened", "closed", "reopened"));
 }
 
 TEST_F(UIWindowBaseTest, ListeningTwiceToAnEventSubscribesOnceAndTheCloseEndsIt)
@@ -194,6 +302,45 @@
     journal.clear();
     UIManager::EventMgr()->FireNow(std::any(), RefreshEventArgs::Create());
     EXPECT_TRUE(journal.empty());
+
+    // Opening again does not bring the subscription back by itself. Listening again does, which
+    // it could not if the window still took the id for one it listens to.
+    UIManager::OpenUIWindow("Shop");
+    EXPECT_EQ(UIManager::EventMgr()->Count(id), 0);
+    window->AddEventListener(id);
+    EXPECT_EQ(UIManager::EventMgr()->Count(id), 1);
+    journal.clear();
+    UIManager::EventMgr()->FireNow(std::any(), RefreshEventArgs::Create());
+    EXPECT_THAT(journal, ElementsAre("OnRefresh Shop", "hook OnRefresh"));
+}
+
+TEST_F(UIWindowBaseTest, AClosedWindowEndsAllItsOwnSubscriptionsAndNoneOfAnotherWindow)
+{
+    JournalWindow* shop = MakeWindow("Shop", UIType::Normal);
+    JournalWindow* bag = MakeWindow("Bag", UIType::Normal);
+    UIManager::OpenUIWindow("Shop");
+    UIManager::OpenUIWindow("Bag");
+    const int refresh = RefreshEventArgs::EventId;
+    const int other = OtherEventArgs::EventId;
+    shop->AddEventListener(refresh);
+    shop->AddEventListener(other);
+    bag->AddEventListener(refresh);
+    EXPECT_EQ(UIManager::EventMgr()->Count(refresh), 2);
+    EXPECT_EQ(UIManager::EventMgr()->Count(other), 1);
+    RecordAllEvents();
+
+    // The second id refreshes the window just as the first does.
+    journal.clear();
+    UIManager::EventMgr()->FireNow(std::any(), OtherEventArgs::Create());
+    EXPECT_THAT(journal, ElementsAre("OnRefresh Shop", "hook OnRefresh"));
+
+    // Both subscriptions of the shop go, while the bag keeps its own to the shared id.
+    UIManager::CloseUIWindow(shop, false);
+    EXPECT_EQ(UIManager::EventMgr()->Count(refresh), 1);
+    EXPECT_EQ(UIManager::EventMgr()->Count(other), 0);
+    journal.clear();
+    UIManager::EventMgr()->FireNow(std::any(), RefreshEventArgs::Create());
+    EXPECT_THAT(journal, ElementsAre("OnRefresh Bag", "hook OnRefresh"));
 }
 
 TEST_F(UIWindowBaseTest, ALifeCycleChildListedTwiceIsRegisteredOnceAndLoggedOnce)
@@ -234,6 +381,13 @@
     EXPECT_THAT(log.Errors(), ElementsAre("CreateObjectTable ContainsKey ->Go_Timer<-",
                                           "InitWindow 重复的引用 " + panelWidget->UIEventKey() + " Go_Timer",
                                           "InitWindow 重复的引用 Shop@3 Go_Timer"));
+
+    // The children in the window's own list end with the window, once each however often listed.
+    EXPECT_EQ(timerLife->disposals, 0);
+    EXPECT_EQ(panelLife->disposals, 0);
+    window->Dispose();
+    EXPECT_EQ(timerLife->disposals, 1);
+    EXPECT_EQ(panelLife->disposals, 1);
 }
 
 }  // namespace
